The filter agreement test asks for each search step with a budget of 1 MiB, which probably covers its whole CSV file at once. Resuming a search between steps, and serving pages while one is still running, are therefore hardly tested, although a user paging through a large file depends on both. Please run the same filter cases in small search steps as well, both in file order and over a view sorted in descending order. In file order, rows read during the search should already be the right ones. The existing checks and their messages should stay as they are.

`filterWhole` starts a search and calls `search->advanceSearch(1u << 20)` in a loop until the progress says complete or names a failure. The loop is correct, but its budget is fixed at 1048576 bytes, and a caller can neither ask for a smaller one nor look at the source between two steps. All it reports is whether the search reached its end.

The budget matters because of the size of the data. `kRows` is 2500, so the CSV would need more than 419 bytes per row on average before a second step was required. The rows hold an id, two numbers and a few short texts, so the file is probably around a tenth of the budget. The first call can then read everything, and the loop's second iteration is hardly ever reached for the delimited file.

The behaviour that goes untested is the part of a stepped search most likely to go wrong. A step may end in the middle of a record, or inside a quoted cell that contains a line break, and the next step has to continue without losing or repeating a row. `IRowSearch` also promises that pages read the view by position while matches are still being found. Agreement after a single large step says nothing about either.

I take the step size as a parameter of `filterWhole` whose default is the present value, now named `kLargeStep`. The calls that pass only a source and rules therefore keep their budget. I could lower the constant for every call instead, but then the single-step run would disappear, and it is worth keeping as the simple baseline. A second copy of the loop would also work, but the two copies would have to be kept alike by hand.

For the small budget I choose 4096 bytes, as `kSmallStep`. Take a CSV of 100000 bytes as an example. Under the present loop one call with 1048576 covers it. With 4096 a source that keeps closely to its budget needs about 25 calls, so about 24 times the search has to pick up where it left off. 4096 bytes is also far longer than any single record here, so each step has room to make progress.

The second addition to `filterWhole` is an optional function that is called with the `SearchProgress` of each step that did not fail. It runs before the check of `progress.complete`, so the last step is seen too. An empty function is skipped, which is what the existing calls get. A hook suits this better than returning a list of progress records, because the page has to be read while the search is still at that point.

Between steps I check the newest row found. If `progress.matches` is 3 and the expected ids are 4, 9, 15 and 21, the place is 2 and a page of one row there must hold 15. If `matches` is 0 there is no row to read and the check returns. More matches than expected ids is a failure straight away, which also keeps the index into the expected list within bounds. The newest row is the most useful one to read, since it lies right where the step stopped.

That page is read only when `readiness` answers Ready for its place. The interface allows a source to make a page wait, so treating Pending as an error would demand more than the contract does. The count itself must never go down from one step to the next, and at the end it must equal the number of ids the Python reading keeps. Comparing the whole view with `allIds` afterwards catches a row that is lost or repeated anywhere else.

The sorted view needs different treatment. The SQLite source says that over a sorted table its steps only mark the matches, and that the view is built once every row has been read. The match count during such a search therefore says nothing about positions in the sorted order. So I sort by the first column in descending order, run each case in small steps without the check between steps, and compare the finished view with the expected ids reversed.

SQLite ignores the byte budget: its header says steps are measured in time and `maxBytes` is not used. For that engine the small budget probably changes little on a table of this size. I still run both sources through the same code, because the checks hold for any number of steps. For the same reason I do not assert a minimum number of steps. The CSV reader may well read ahead in larger chunks than it is asked for, and whether 4096 really splits this file is something to check once, not to fix in a test.

The first test builds its failure message inline from the search text and the conditions. Two further tests need the same message, so I move that code into a small helper, `describe`, which takes a case. For a case with an empty search and the condition `>500` on `amount`, both forms give `search "", amount >500`, so the messages of the existing test stay as they are. The engine prefix is still added by each test.

No new expectation comes from the sources under test. The ids come from the same Python reading the first test uses, taken from its CSV side, and the first test already asserts that this side equals the SQLite side. The new tests check first that the reading answers for every case, so a failed script cannot lead to an index past the end. The only new include is `<functional>`, and the comment at the top of the file gains a sentence on the small steps.

@@ -3,7 +3,9 @@
 // of both files in Python (filter_reference.py: its csv and sqlite3
 // modules, and conditions read by its own code). The database is written
 // first and the CSV from the texts SQLite shows of it, so the two files
-// hold the same display texts; NULLs are empty cells in the CSV.
+// hold the same display texts; NULLs are empty cells in the CSV. The table
+// is run again in small search steps: in file order, with rows read between
+// the steps, and over a sorted view.
 #include "core/FilterCondition.h"
 #include "parsers/csv/source/CsvFileSource.h"
 #include "parsers/sqlite/SqliteTableSource.h"
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +31,10 @@
 
 constexpr int kRows = 2500;
 constexpr const char* kTable = "t";
+// The bytes asked of one search step: enough for the whole CSV, and so few
+// that a search of it has to go on from step to step.
+constexpr uint64_t kLargeStep = 1u << 20;
+constexpr uint64_t kSmallStep = 4096;
 
 struct FilterCase {
     std::string search;
@@ -182,16 +189,30 @@
     return rules;
 }
 
-// Runs the rules to their end on the source; false when the search failed.
-bool filterWhole(bso::core::ITableSource& source, const MatchRules& rules)
+// The case in words, for the message of a failed check.
+std::string describe(const FilterCase& c)
+{
+    std::string what = "search \"" + c.search + "\"";
+    for (const auto& [column, text] : c.conditions)
+        what += ", " + column + " " + text;
+    return what;
+}
+
+// Runs the rules to their end on the source in steps of about stepBytes,
+// handing the progress of each to afterStep when it is set; false when the
+// search failed.
+bool filterWhole(bso::core::ITableSource& source, const MatchRules& rules, uint64_t stepBytes = kLargeStep,
+                 const std::function<void(const bso::core::SearchProgress&)>& afterStep = {})
 {
     bso::core::IRowSearch* search = source.capabilities().search;
     if (!search || search->startSearch(matcherFor(rules)).failed())
         return false;
     for (;;) {
-        const bso::core::SearchProgress progress = search->advanceSearch(1u << 20);
+        const bso::core::SearchProgress progress = search->advanceSearch(stepBytes);
         if (progress.failure != bso::core::FailureKind::None)
             return false;
+        if (afterStep)
+            afterStep(progress);
         if (progress.complete)
             return true;
     }
@@ -231,9 +252,7 @@
     // The two readings agree: the files hold the same texts.
     ASSERT_EQ(expectedCsv, expectedSqlite);
     for (size_t i = 0; i < std::size(kCases); ++i) {
-        std::string what = "search \"" + kCases[i].search + "\"";
-        for (const auto& [column, text] : kCases[i].conditions)
-            what += ", " + column + " " + text;
+        const std::string what = describe(kCases[i]);
         EXPECT_FALSE(expectedCsv[i].empty()) << what << ": the case keeps no row";
         for (bso::core::ITableSource* source : {static_cast<bso::core::ITableSource*>(&csv_),
                                                 static_cast<bso::core::ITableSource*>(&sqlite_)}) {
@@ -242,6 +261,60 @@
             EXPECT_EQ(allIds(*source), expectedCsv[i]) << engine << what;
             EXPECT_EQ(source->rowCount(), std::optional<int64_t>(static_cast<int64_t>(expectedCsv[i].size())))
                 << engine << what;
+        }
+    }
+}
+
+// The newest row a search in file order has found so far is the one the
+// whole filter has in that place; a page the source lets wait is not read.
+void expectNewestRow(bso::core::ITableSource& source, uint64_t matches, const std::vector<int64_t>& expected,
+                     const std::string& what)
+{
+    ASSERT_LE(matches, expected.size()) << what;
+    if (matches == 0)
+        return;
+    const int64_t place = static_cast<int64_t>(matches) - 1;
+    if (source.readiness(place, 1) != bso::core::IndexReadiness::Ready)
+        return;
+    const bso::core::PageResult page = source.capabilities().positions->pageAt(place, 1);
+    ASSERT_TRUE(page.ok) << what << ": " << page.error;
+    EXPECT_EQ(pageInts(page), std::vector<int64_t>{expected[static_cast<size_t>(place)]}) << what;
+}
+
+TEST_F(FilterAgreement, SmallStepsFindTheSameRowsAndServeThemOnTheWay)
+{
+    const auto expected = referenceIds(dir_, csvPath_, db_, "csv");
+    ASSERT_EQ(expected.size(), std::size(kCases));
+    for (bso::core::ITableSource* source :
+         {static_cast<bso::core::ITableSource*>(&csv_), static_cast<bso::core::ITableSource*>(&sqlite_)}) {
+        for (size_t i = 0; i < std::size(kCases); ++i) {
+            const std::string what = (source == &csv_ ? "CSV: " : "SQLite: ") + describe(kCases[i]);
+            uint64_t found = 0;
+            const auto afterStep = [&](const bso::core::SearchProgress& progress) {
+                EXPECT_GE(progress.matches, found) << what;
+                found = progress.matches;
+                expectNewestRow(*source, found, expected[i], what);
+            };
+            ASSERT_TRUE(filterWhole(*source, rulesFor(*source, kCases[i]), kSmallStep, afterStep)) << what;
+            EXPECT_EQ(found, expected[i].size()) << what;
+            EXPECT_EQ(allIds(*source), expected[i]) << what;
+        }
+    }
+}
+
+TEST_F(FilterAgreement, SmallStepsOverASortedViewKeepTheSortsOrder)
+{
+    const auto expected = referenceIds(dir_, csvPath_, db_, "csv");
+    ASSERT_EQ(expected.size(), std::size(kCases));
+    for (bso::core::ITableSource* source :
+         {static_cast<bso::core::ITableSource*>(&csv_), static_cast<bso::core::ITableSource*>(&sqlite_)}) {
+        const std::string engine = source == &csv_ ? "CSV: " : "SQLite: ";
+        ASSERT_TRUE(source->sort(0, false, {}).ok) << engine;
+        for (size_t i = 0; i < std::size(kCases); ++i) {
+            const std::string what = engine + describe(kCases[i]);
+            ASSERT_TRUE(filterWhole(*source, rulesFor(*source, kCases[i]), kSmallStep)) << what;
+            const std::vector<int64_t> descending(expected[i].rbegin(), expected[i].rend());
+            EXPECT_EQ(allIds(*source), descending) << what;
         }
     }
 }
